renderRow does the full amount of work for every group of eight pixels, even where part of that work cannot affect the result. A group of fully transparent pixels still goes through luminance, contrast, tint and overlay, although its result words are zero. A channel also pays for the tint mix when nothing is added to it, or when k is 1 and the untinted value wins outright. Rows with large empty areas and settings without a tint should become cheaper to render. The result bytes must stay exactly as they are, and callers must not have to change.

The row loop treats every group of eight pixels alike. In derbyWords the luminance of all eight lanes is computed first, and only afterwards are the alpha bytes isolated and compared with zero to form the `transparent` mask. That mask is applied only after the loop over three channels, so a group in which all eight alphas are zero costs as much as a fully visible one. The overlay words for such a group are loaded as well, because the lambda in renderRow calls loadWords before derbyWords even starts.

The second piece of avoidable work is the tint. derbyChannel always forms `b` as `a` plus the added colour and sends both to mixedOverlay. There each half is multiplied by k and by 1 - k in double, summed, narrowed to float and widened again. For some settings that whole sequence returns `a`, and those settings are known once per row, before the first pixel is read.

The signature of renderRow is fixed by its header and by whoever calls it, so I do not want a new parameter or a mode that callers have to choose. Everything needed for the decision is already in the arguments and in the source words. The right form is therefore a pair of shortcuts that the row code takes by itself, under the strict condition that no result byte moves. This code exists to give particular bytes, and a faster path that is only nearly equal is worthless here.

For transparent groups, I compute the alpha bytes and the mask at the top of derbyWords and return zero words when every lane is transparent. `_mm256_movemask_epi8` gives one bit per byte, so it equals -1 exactly when all 32 bytes of the mask are set, which means all eight comparisons succeeded. The shortcut relies on the existing mask clearing whole words, alpha and colour together, at the end of the function. That is probably its only purpose, but I check it before relying on it. The later code then starts `result` from the alpha value that is already computed.

As an example, take eight source words whose low byte is zero and whose colour bytes are 0xff. Under the present lines, the colours are scaled, a luminance is computed and three channels are processed before the mask discards all of it. Under the new lines, `alpha` is zero in every lane, the movemask is -1, and zero words come back before any floating-point instruction runs. If one of the eight pixels has alpha 1, the movemask has four clear bits, the test fails, and the group takes the full path as it does today.

I also pass derbyWords the address of the overlay words instead of the loaded vector, and load them after the transparent test. Otherwise an empty area would still pull the overlay row through the cache for nothing. The last short group benefits too, because forEachEightPixels fills its unused lanes with transparent words, so one to seven empty pixels at the end of a row also leave early. A short group with a visible pixel still loads eight overlay words. The room past the end of the overlay row therefore remains necessary, and the comment in renderRow has to say so precisely.

For the tint I need to know when the narrowed mix is exactly `a`. The first case is an added value of zero with k between 0 and 1. Then `b` equals `a`, and the two double products sum to `a` with a relative error of a few units in 2^-53. Since `a` is itself a float, and half a float step is at least about 2^-25 of its value, narrowing the sum gives `a` back. With a = 0.25 and k = 0.3 the products are about 0.075 and 0.175, the sum is 0.25 to within double rounding, and the float is 0.25. With an overlay value of 0.6 both the old and the new path then take the dark side and give 0.3.

The range check on k matters in that case. With k = 1e20, the value 1 - k rounds to -1e20, so the products for a = 0.25 cancel and the mix is 0 instead of 0.25. Such a k is probably never passed, but the present lines have a defined answer for it, so the shortcut must not replace it. A NaN k fails both comparisons and also stays on the full path.

The second case is k equal to 1. The weight of `b` is then exactly zero, so a = 0.9 with 0.2 added gives 0.9 × 1 + 1.1 × 0, which is 0.9. This holds only while `b` is finite, because infinity times zero is NaN and would make the present mix NaN. I therefore require the added value to be finite, using `std::isfinite` from the standard library. With both conditions in place, a NaN in `a` is no problem either, because it yields a NaN mix on both paths.

I decide this per channel rather than per row. A tint often has one or two zero components: pure red adds nothing to green and blue, and those two channels can skip the mix while red keeps it. The three flags sit in Constants beside the other values prepared once per row, and derbyChannel tests the one for its channel. The branch goes the same way for a given channel throughout a row, so it should predict well. Instantiating the loop for each combination of channels would avoid the branch, but it would generate far more code for little gain.

To avoid writing the overlay formula twice, I take it out of mixedOverlay into a function of its own, `overlaid`, which receives values that are already floats widened to double. mixedOverlay keeps the mix with its deliberate trip through float and then calls `overlaid`. The untinted branch widens `a` and calls `overlaid` directly. The precision is the same on both routes, since `a` is a float and the mixed value has been rounded to float as well. The comparison with 0.5 therefore picks the same side, and the light and dark formulas get identical inputs.

I leave other tempting cases alone. Contrast with p1 equal to 1 looks like a no-op, but subtracting and adding 0.5 in float can lose low bits of small values, so skipping it could change a byte. I also do not treat pixels singly inside a mixed group, because vector lanes share their instructions and nothing would be saved.

A test should compare renderRow with the four-lane loop byte for byte, since that loop defines the expected result. Useful settings are an added colour of zero with k at 0, 0.3 and 1, a pure red tint, k = 1 with a nonzero tint, and k outside 0 to 1 with nothing added. The rows should contain wholly transparent groups, groups with exactly one visible pixel, and widths that leave a short last group both empty and partly visible. The zero-tint settings deserve all 256 source levels, because they rest on the rounding argument.

@@ -2,12 +2,16 @@
  * Renders one Derby row, eight pixels per step, from source words and a parallel row of overlay
  * words. derbyWords unpacks both, halves the saturation and passes each channel through
  * derbyChannel, which scales, applies contrast and clamps, and then through mixedOverlay, which
- * tints and overlays. Arithmetic moves between float and double on purpose: each narrowing is a
- * rounding step that the result bytes depend on. Where the build is not for x86-64, renderRow is
- * an empty body.
+ * tints and overlays. Two shortcuts leave out work without changing a result byte: eight
+ * transparent pixels are answered with zero words at once, and a channel that the tint cannot
+ * change goes to overlaid without the mix. Arithmetic moves between float and double on purpose:
+ * each narrowing is a rounding step that the result bytes depend on, and the mix is left out only
+ * where that rounding gives the channel back exactly. Where the build is not for x86-64, renderRow
+ * is an empty body.
  */
 #include "effects/lanes/DerbyRowAvx2.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -19,12 +23,23 @@
 
 using namespace avx2_words;
 
-// Settings spread over lanes once per row; added is indexed by channel in the order r, g, b.
+// Settings spread over lanes once per row; added and tinted are indexed by channel in the order
+// r, g, b.
 struct Constants {
   __m256 p1;
   __m256 added[3];
   __m256d k, rest; // k and 1 - k
+  bool tinted[3];  // false where the mix is sure to give the channel back
 };
+
+// Whether mixing a channel a in 0..1 with a + added by k can give anything but a.
+inline bool tints(float added, double k) {
+  // a × k + a × (1 - k) misses a by a few double roundings at most, which the narrowing to float
+  // removes. Outside 0..1 the products can cancel: k = 1e20 gives 0 for any a.
+  if (added == 0.0f) return !(k >= 0.0 && k <= 1.0);
+  // k = 1 gives a + added the weight 0, but an infinite sum times 0 would be NaN.
+  return !(k == 1.0 && std::isfinite(added));
+}
 
 // Leaves the byte at 0..255, because the source is multiplied by 1/255 and the overlay divided by
 // 255, and the two can round differently.
@@ -40,13 +55,9 @@
       _mm256_mul_pd(_mm256_set1_pd(0.11), b));
 }
 
-// blend_alpha of a over b by k in double, then blend_overlay of that over the overlay.
-LUMI_AVX2_INLINE __m256d mixedOverlay(__m256d a, __m256d b, __m256d o, const Constants& c) {
+// blend_overlay of a mix over the overlay; mixed holds float values widened to double.
+LUMI_AVX2_INLINE __m256d overlaid(__m256d mixed, __m256d o) {
   const __m256d one = _mm256_set1_pd(1.0), two = _mm256_set1_pd(2.0);
-  // The mix goes down to float and back before the overlay step; staying in double would skip a
-  // rounding and could change a byte.
-  const __m256d mixed = _mm256_cvtps_pd(
-      _mm256_cvtpd_ps(_mm256_add_pd(_mm256_mul_pd(a, c.k), _mm256_mul_pd(b, c.rest))));
   const __m256d dark = _mm256_mul_pd(_mm256_mul_pd(two, mixed), o);
   const __m256d light = _mm256_sub_pd(
       one, _mm256_mul_pd(_mm256_mul_pd(two, _mm256_sub_pd(one, mixed)), _mm256_sub_pd(one, o)));
@@ -54,6 +65,15 @@
   // side, 1 - 2 × 0.25 × 0.4 = 0.8. A NaN mix compares false, takes the light side and stays NaN
   // until channelBytes makes it 0.
   return _mm256_blendv_pd(light, dark, _mm256_cmp_pd(mixed, _mm256_set1_pd(0.5), _CMP_LT_OQ));
+}
+
+// blend_alpha of a over b by k in double, then blend_overlay of that over the overlay.
+LUMI_AVX2_INLINE __m256d mixedOverlay(__m256d a, __m256d b, __m256d o, const Constants& c) {
+  // The mix goes down to float and back before the overlay step; staying in double would skip a
+  // rounding and could change a byte.
+  const __m256d mixed = _mm256_cvtps_pd(
+      _mm256_cvtpd_ps(_mm256_add_pd(_mm256_mul_pd(a, c.k), _mm256_mul_pd(b, c.rest))));
+  return overlaid(mixed, o);
 }
 
 // One channel's result from its saturated value d and overlay value o.
@@ -65,6 +85,10 @@
   const __m256 raised = _mm256_add_ps(_mm256_mul_ps(_mm256_sub_ps(stretched, half), c.p1), half);
   // clapmPixel: 0..1, NaN kept.
   const __m256 a = _mm256_min_ps(_mm256_set1_ps(1.0f), _mm256_max_ps(_mm256_setzero_ps(), raised));
+  // The mix would round to a itself, so a takes its place.
+  if (!c.tinted[channel])
+    return floatsOf(overlaid(lowDoubles(a), lowDoubles(o)),
+                    overlaid(highDoubles(a), highDoubles(o)));
   // Not clamped again: a = 0.9 with 0.2 added enters the mix as 1.1, and the final clamp is left
   // to channelBytes.
   const __m256 b = _mm256_add_ps(a, c.added[channel]);
@@ -78,8 +102,14 @@
   return _mm256_cvttps_epi32(_mm256_mul_ps(clamped, _mm256_set1_ps(255.0f)));
 }
 
-// Eight source words and their overlay words to result words.
-LUMI_AVX2_INLINE __m256i derbyWords(__m256i words, __m256i overlay, const Constants& c) {
+// Eight source words and the eight overlay words stored at overlayAt to result words.
+LUMI_AVX2_INLINE __m256i derbyWords(__m256i words, const uint8_t* overlayAt, const Constants& c) {
+  const __m256i alpha = _mm256_and_si256(words, _mm256_set1_epi32(0xff));
+  const __m256i transparent = _mm256_cmpeq_epi32(alpha, _mm256_setzero_si256());
+  // A transparent pixel gives a zero word whatever its colour and overlay, so eight of them need
+  // neither the arithmetic nor the overlay words.
+  if (_mm256_movemask_epi8(transparent) == -1) return _mm256_setzero_si256();
+  const __m256i overlay = loadWords(overlayAt, 4);
   const __m256 scale = _mm256_set1_ps(1.0f / 255.0f);
   const __m256 rgb[3] = {_mm256_mul_ps(channelOf(words, 8), scale),
                          _mm256_mul_ps(channelOf(words, 16), scale),
@@ -88,8 +118,7 @@
       floatsOf(luminance(lowDoubles(rgb[0]), lowDoubles(rgb[1]), lowDoubles(rgb[2])),
                luminance(highDoubles(rgb[0]), highDoubles(rgb[1]), highDoubles(rgb[2])));
   const __m256 amount = _mm256_set1_ps(0.5f);
-  __m256i result = _mm256_and_si256(words, _mm256_set1_epi32(0xff));
-  const __m256i transparent = _mm256_cmpeq_epi32(result, _mm256_setzero_si256());
+  __m256i result = alpha;
   for (int channel = 0; channel < 3; ++channel) {
     // The luminance weights sum to 1.03, so white has L = 1.03 and d = 1.015; d may therefore
     // exceed 1 here.
@@ -110,11 +139,12 @@
   const Constants c{_mm256_set1_ps(p1),
                     {_mm256_set1_ps(added.r), _mm256_set1_ps(added.g), _mm256_set1_ps(added.b)},
                     _mm256_set1_pd(k),
-                    _mm256_set1_pd(1.0 - k)};
-  // The lane count is ignored: even a short last group loads eight overlay words, which is why the
-  // overlay row needs room past its end.
+                    _mm256_set1_pd(1.0 - k),
+                    {tints(added.r, k), tints(added.g, k), tints(added.b, k)}};
+  // The lane count is ignored: a short last group with any visible pixel still loads eight overlay
+  // words, which is why the overlay row needs room past its end.
   forEachEightPixels(row, [overlayRow, &c](__m256i words, int32_t n, int32_t) LUMI_AVX2_LAMBDA {
-    return derbyWords(words, loadWords(overlayRow + size_t(n) * 4, 4), c);
+    return derbyWords(words, overlayRow + size_t(n) * 4, c);
   });
 }
 
